CellMerger can take raw values or ready-made cells, but not both in one run. When the merger starts at level 0, a cell added after a value overtakes the second that is still open. When it starts at a coarser level, values are not handled properly at all. I want one merger to accept values and cells of its starting level in turn, in time order, as long as they cover separate stretches of time. The cells it delivers should equal those made from the values alone, including the sum's last bit, so kept cells can be extended with fresh values.

CellMerger has two entrances. The value overload of add keeps a one-second cell open in filling_.front() and passes it to complete with level 0 once another second arrives. The cell overload passes its argument straight to complete with fromLevel_. Each entrance makes sense alone, but neither takes account of the other, and that is the cause of the problem.

The first fault shows when fromLevel_ is 0. Take a merger from level 0 to level 1 that gets the value 1.0 at t = 4, and then a level 0 cell with index 5 holding the single value 2.0. The value waits in the front slot, while the cell goes at once to its parent, index 2. Only finish sends second 4 upward, where Append puts it behind second 5. The resulting cell has first 2.0 and last 1.0, which is the wrong way round, although low, high, sum and count are right.

If the two inputs have different parents, whole cells change places. With the value at t = 5 and a cell of index 6, the cell opens parent 3. During finish, second 5 needs parent 2, so complete sends parent 3 to the sink before parent 2. The header promises that the sink gets its cells in the order of time, and a ColumnPlacer relies on that when it compares a cell with the last column placed.

The second fault shows when fromLevel_ is above 0. The front slot then belongs to fromLevel_, yet the value overload stores a cell there whose index is a plain second. A merger starting at level 3 that gets one value at t = 9 and then finish treats index 9 as a level 3 cell, which would begin at second 72. With values in two different seconds, complete runs with level 0 and computes the slot position as 0 + 1 - 3, which is -2. Cast to std::size_t, that position lies far outside the vector, so the access is undefined behaviour.

The use I have in mind is extending kept cells with values read later, or putting values in front of them. HeldCells already feeds the cells of a head and a tail through one merger, so joining separate pieces in time order is a pattern the program knows. Accepting values in the same run is the natural next step.

A tempting shortcut is to turn each value directly into a cell of fromLevel_ by computing its index there. That breaks the header's promise about the last bit of the sum, because a cell is defined as its two half cells combined in order. Take 0.1, 0.2 and 0.3 at seconds 1, 2 and 3 and a level 2 cell. Combining by halves gives 0.1 + (0.2 + 0.3), which is 0.6 in double arithmetic, whereas adding in a row gives 0.6000000000000001. Values therefore have to climb through every level from 0, whatever level the cells start at.

That climb needs slots for the levels below fromLevel_. Indexing filling_ simply by level would be the shortest code, but the header describes filling_ as the slots from fromLevel_ to toLevel_, and I want that description to hold for the front of the vector. So I leave those slots where they are and put the finer levels behind them, with one small helper, SlotOf, that turns a level into a position. The total is toLevel_ + 1 slots. For a merger from 3 to 4, levels 3 and 4 take positions 0 and 1, and levels 0, 1 and 2 take positions 2, 3 and 4. When fromLevel_ is 0, each level's position is the level itself, exactly as now.

The ordering fault is solved in the cell overload. Before the new cell moves up, whatever the earlier values left open at levels 0 to fromLevel_ goes up first, finest level first, so that each part joins its parent before that parent leaves. This does not disturb the pairwise sums: the new cell starts after the cell of fromLevel_ that those values fall in, so nothing more can join any of the slots being emptied.

I also considered letting an incoming cell wait in the slot of fromLevel_, which would treat both inputs alike. It would delay delivery, though: when fromLevel_ equals toLevel_, complete hands a cell to the sink immediately, and a caller may count on that. Keeping the direct route avoids the change. A run of cells alone finds the slots up to fromLevel_ empty, so its results stay the same, and the extra cost is a short loop over fromLevel_ + 1 empty slots per cell.

There is one condition, which I state in a comment at the cell overload: a cell holds every value of its span, so values of that span must not be added separately. If they were, the two parts could not be combined by halves any more, because the cell no longer shows its inner structure. For the intended use this is no burden, since a kept cell is complete for its seconds.

Emptying a slot and then passing its cell on now happens in four places, and the order matters, because the slot must be free before complete runs. I put that step into TakeOut, which uses std::exchange, so <utility> has to be included; the constructor's std::move belongs to that header as well. The value overload, the cell overload, finish and complete then share the same form, and finish runs from level 0 so that it also collects what values have left at the finer levels.

Under the new code, the first example gives first 1.0 and last 2.0, and the second delivers parent 2 before parent 3. For a coarser start, take a merger from 3 to 4 with 1.0 at t = 0, 2.0 at t = 1, and then a level 3 cell of index 1 with first 3.0, last 4.0, sum 7.0 and count 2. The two values climb to level 4 before the cell joins them, and finish delivers one cell of index 0 with first 1.0, last 4.0, low 1.0, high 4.0, sum 10.0 and count 4.

Tests should compare a mixed run with a run of the values alone and require exact equality of all fields, sums included. Useful cases are values before cells, cells before values and values between two cells, with starting levels 0 and 3, and also with fromLevel equal to toLevel. Negative times deserve a case, since the parent index is floored there. The public signatures stay as they are. The header's remark that values come with fromLevel 0 is now narrower than what the merger accepts, and it can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Maps times to power-of-two cells of seconds and picks the cell level for a plot's column count.
- * CellMerger takes values or cells of one level in time order and carries each finished cell up
+ * CellMerger takes values and cells of one level, mixed as they come in time order. Values enter
+ * at level 0, cells at the merger's own starting level. It carries each finished cell up
  * one level at a time through its per-level slots in filling_, until cells of the target level
  * reach the sink. The sink is typically a ColumnPlacer, which joins consecutive cells that start
  * in the same pixel column. take() then hands back the finished columns.
@@ -8,6 +9,7 @@
 #include "graphs/TimeCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -29,6 +31,20 @@
 std::int64_t ParentOf(std::int64_t index) {
     // This is a floor for negatives too: -3 gives -((1 + 3) / 2) = -2, which is floor(-1.5).
     return index >= 0 ? index / 2 : -((1 - index) / 2);
+}
+
+// Where a merger from fromLevel to toLevel keeps the open cell of level. The slots of fromLevel to
+// toLevel come first; the finer levels, which only values pass through, follow from level 0 on.
+std::size_t SlotOf(int level, int fromLevel, int toLevel) {
+    // From 3 to 4: levels 3 and 4 have slots 0 and 1, levels 0, 1 and 2 have slots 2, 3 and 4.
+    const int slot = level >= fromLevel ? level - fromLevel : toLevel - fromLevel + 1 + level;
+    return static_cast<std::size_t>(slot);
+}
+
+// Empties slot and returns the cell it held, if any. The slot is free again before the cell is
+// passed on.
+std::optional<TimeCell> TakeOut(std::optional<TimeCell>& slot) {
+    return std::exchange(slot, std::nullopt);
 }
 
 }  // namespace
@@ -57,39 +73,42 @@
     : fromLevel_(fromLevel),
       toLevel_(std::max(fromLevel, toLevel)),
       sink_(std::move(sink)),
-      filling_(static_cast<std::size_t>(toLevel_ - fromLevel_ + 1)) {}
+      // A slot for each level from 0 to toLevel_, placed as SlotOf says.
+      filling_(static_cast<std::size_t>(toLevel_) + 1) {}
 
 void CellMerger::add(PlotTime t, double value) {
     // Raw values belong to level 0, where a cell's index is its second. Values of the same second
-    // join the open cell.
-    std::optional<TimeCell>& second = filling_.front();
+    // join the open cell. With a coarser fromLevel_ they still climb from level 0, since only
+    // combining by halves gives the sum that a cell made earlier has, to the last bit.
+    std::optional<TimeCell>& second = filling_[SlotOf(0, fromLevel_, toLevel_)];
     if (second && second->index == t) {
         Append(*second, TimeCell{t, value, value, value, value, value, 1});
         return;
     }
-    if (second) {
-        const TimeCell done = *second;
-        second.reset();
-        // A new second means the open cell is done; the slot is reset before complete so the new
-        // value can take it.
-        complete(0, done);
-    }
+    // A new second means the open cell is done; its slot is emptied for the new value.
+    if (const std::optional<TimeCell> done = TakeOut(second)) complete(0, *done);
     second = TimeCell{t, value, value, value, value, value, 1};
 }
 
 void CellMerger::add(const TimeCell& cell) {
-    // A whole cell of fromLevel_ enters as already complete and goes straight to its parent.
+    // The cell holds every value of its span, so values added before it are of earlier cells of
+    // fromLevel_. What they left open up to that level is done and goes up ahead of the cell,
+    // finest first.
+    for (int level = 0; level <= fromLevel_; ++level) {
+        std::optional<TimeCell>& slot = filling_[SlotOf(level, fromLevel_, toLevel_)];
+        if (const std::optional<TimeCell> done = TakeOut(slot)) complete(level, *done);
+    }
+    // A whole cell of fromLevel_ enters as already complete and goes straight to its parent, or
+    // to the sink when fromLevel_ is the target level.
     complete(fromLevel_, cell);
 }
 
 void CellMerger::finish() {
     // Finest first, so each flushed cell joins its parent before that parent is flushed in turn.
-    for (int level = fromLevel_; level <= toLevel_; ++level) {
-        std::optional<TimeCell>& cell = filling_[static_cast<std::size_t>(level - fromLevel_)];
-        if (!cell) continue;
-        const TimeCell done = *cell;
-        cell.reset();
-        complete(level, done);
+    // Level 0 is the start for any fromLevel_, as values may have left finer cells open.
+    for (int level = 0; level <= toLevel_; ++level) {
+        std::optional<TimeCell>& slot = filling_[SlotOf(level, fromLevel_, toLevel_)];
+        if (const std::optional<TimeCell> done = TakeOut(slot)) complete(level, *done);
     }
 }
 
@@ -99,14 +118,10 @@
         return;
     }
     const std::int64_t parent = ParentOf(cell.index);
-    std::optional<TimeCell>& up = filling_[static_cast<std::size_t>(level + 1 - fromLevel_)];
+    std::optional<TimeCell>& up = filling_[SlotOf(level + 1, fromLevel_, toLevel_)];
     // Input comes in time order, so once a cell with another parent arrives, nothing more can join
     // the open parent. The open parent goes up first.
-    if (up && up->index != parent) {
-        const TimeCell done = *up;
-        up.reset();
-        complete(level + 1, done);
-    }
+    if (up && up->index != parent) complete(level + 1, *TakeOut(up));
     if (up) {
         Append(*up, cell);
     } else {
